Several checks in the trust list tests pass even when the behaviour they describe is broken. A save carried with no digest could leave a useless entry. A list could re-read the path instead of using the digest it is given. Old entries for a path could pile up, or the question could list cells past the twentieth. Please make these checks fail in such cases, and keep what they already verify. The comment on damaged entries also sits above the wrong test and should introduce the one it describes.

The weakest spot is the part of `RemembersAWorkbookByPathAndContent` that deals with `carry()`. Its comment makes two promises: the content written is trusted by the digest of the bytes written, never by reading the path again, and a carry from untrusted content or without a digest remembers nothing. The assertions below that comment prove neither promise completely, because they only ask `contains()` questions whose answer would be the same if the promise were broken.

Take the first promise. The test writes "content one, calculated" to `book` and then passes `*file_digest(book)` to `carry()`, while the same bytes are still on disk. If `carry()` ignored its last argument and hashed the path itself, it would arrive at the same digest and the test would still pass. To tell the two apart, the file on disk has to differ from the digest passed in. So I take the digest of the calculated content, write "content three" to the same path, and only then call `carry()` with the earlier digest. The list must then contain `calculated` and must not contain the digest of "content three". An implementation that re-read the path would fail both checks.

That leaves `book` holding content the list does not trust. The broken-list section comes next, and it probably relies on the file on disk being the trusted one, since a check that a broken list trusts nothing says little about content that was never trusted. I therefore write "content one, calculated" back to `book` straight after these checks, so the rest of the test starts from the state it has today.

The second promise has a subtler hole. The call with an empty saved digest is followed by a check that `copy` with its real digest is not contained. Suppose `carry()` went ahead and stored an entry for `copy` with an empty `sha256`. The present check compares the real digest of `copy` with that empty text, gets false and passes, although the list has gained an entry it should not have. With the new check, the file holds two entries where it held one, the serialized text differs, and the test fails.

I considered asking `contains(copy, "")` instead, which would be shorter. It would only catch that one shape of wrong entry, though, and it would depend on how `contains()` treats an empty digest. The promise is that nothing is remembered, and the direct way to test that is to look at what the list file holds before and after. A small helper, `entries_in()`, parses the file and returns its `workbooks` array. I compare the dumped text rather than the JSON values, so a failure prints both lists as plain strings. Even if a refused carry rewrote the file with the same entries, the comparison would still hold, which is right, because the promise concerns entries and not file writes.

The three refused carries then have one shape: a source book, the digest read, and the digest written, with `copy` always as the destination. I put them in a small table with a `SCOPED_TRACE`, in the file's own style, so a failure says which refusal went wrong. The existing check that `copy` is not contained stays for each of them, and `calculated` is the right digest there because `copy` holds the same text. I also check that exactly one entry is left after the trusted carry, which backs up the existing "one entry a path" remark: `contains(book, one)` being false already shows the old digest no longer counts, and the entry count shows that no second entry was left behind.

In `KeepsTheNewestEntries` the checks cover the dropped oldest entry, the second one and the newly added one. `TrustList::kMaxEntries` is 1000, and the test fills the list before adding one more. A trimming bug that also lost entries near the end of the old list would go unnoticed. Checking the last entry that was there beforehand and the total count closes that: one entry goes, one arrives, so the file must hold exactly `kMaxEntries`.

I do not check `contains()` for every path there. Each call probably reads and parses the whole list file, so a thousand calls on a thousand entries would make the test noticeably slower for little gain over the single count.

The concurrent test has a similar gap. It confirms that each writer's last round is present and that the lock file is gone. If `add()` appended instead of replacing, the last round would still be found and every earlier round would remain as clutter. Each writer uses a single path, so the finished list must hold exactly `kWriters` entries. The constant is an `int` and the size is unsigned, so I cast it to avoid a sign-comparison warning.

The question test checks that A20 is listed and A21 is not. A text that listed A1 to A20 and then also A22 to A25 would pass today, and so would one that left out A5. A loop over the cells fixes both. The first 20 must each appear as their name, two spaces and the formula's start, and the other 5 must not appear at all. With the faulty text above, the present lines pass, while the loop fails at Sheet1!A22. The space after the name matters, because without it a search for Sheet1!A2 would also match Sheet1!A20.

Two things remain for consistency. The comment about damaged entries stands above the remarks on many writers adding at once, where it describes the wrong test, so I move it to `SkipsDamagedEntries`. That test already parses the list file inline to count its entries, so it uses `entries_in()` too and still expects 2.

All the new expectations follow from what the trust list documents: replacement by path, the oldest entries going first, nothing remembered on a refused carry, and the first 20 cells shown. They should therefore hold for the program as it stands, and no program code has to change.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The entries the list file holds, trusted or not.
+nlohmann::json entries_in(const fs::path& file) {
+  return nlohmann::json::parse(testing::read_file(file)).at("workbooks");
+}
 
 TEST(TrustListTest, RemembersAWorkbookByPathAndContent) {
   TempDir dir("trust_list");
@@ -55,16 +60,35 @@
   // trusted (by the digest of the bytes written, never by reading the path
   // again); carried from an untrusted one, or without a digest: nothing.
   write_file(book, "content one, calculated");
-  ASSERT_TRUE(list.carry(book, one, book, *file_digest(book)).ok());
-  EXPECT_TRUE(list.contains(book, *file_digest(book)));
+  const std::string calculated = *file_digest(book);
+  // The path holds other content by the time the list hears of the save.
+  write_file(book, "content three");
+  ASSERT_TRUE(list.carry(book, one, book, calculated).ok());
+  EXPECT_TRUE(list.contains(book, calculated));
+  EXPECT_FALSE(list.contains(book, *file_digest(book)));
   EXPECT_FALSE(list.contains(book, one));  // one entry a path
+  EXPECT_EQ(entries_in(file).size(), 1u);
+  write_file(book, "content one, calculated");  // the trusted content again
+
   write_file(copy, "content one, calculated");
-  ASSERT_TRUE(list.carry(copy, one, copy, *file_digest(copy)).ok());
-  EXPECT_FALSE(list.contains(copy, *file_digest(copy)));
-  ASSERT_TRUE(list.carry(book, *file_digest(book), copy, "").ok());
-  EXPECT_FALSE(list.contains(copy, *file_digest(copy)));
-  ASSERT_TRUE(list.carry(book, "", copy, *file_digest(copy)).ok());
-  EXPECT_FALSE(list.contains(copy, *file_digest(copy)));
+  const std::string carried = entries_in(file).dump();
+  struct Refused {
+    std::string what;
+    fs::path from;
+    std::string digest_before;
+    std::string saved_digest;
+  } refused[] = {
+      {"the content read was not trusted", copy, one, calculated},
+      {"no digest of the content written", book, calculated, ""},
+      {"no digest of the content read", book, "", calculated},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(list.carry(r.from, r.digest_before, copy, r.saved_digest).ok());
+    EXPECT_FALSE(list.contains(copy, calculated));
+    // No entry of any kind was added, nor the book's own changed.
+    EXPECT_EQ(entries_in(file).dump(), carried);
+  }
 
   // A broken list trusts nothing, and the next yes writes a sound one.
   write_file(file, "{not json");
@@ -84,11 +108,12 @@
   ASSERT_TRUE(list.add(path(TrustList::kMaxEntries), "d").ok());
   EXPECT_FALSE(list.contains(path(0), "d"));
   EXPECT_TRUE(list.contains(path(1), "d"));
+  EXPECT_TRUE(list.contains(path(TrustList::kMaxEntries - 1), "d"));
   EXPECT_TRUE(list.contains(path(TrustList::kMaxEntries), "d"));
-}
-
-// Damaged entries (a path or digest of the wrong type, an entry that is no
-// object) are skipped: the sound entries still count, and nothing throws.
+  // Only the oldest made room for the new one.
+  EXPECT_EQ(entries_in(dir / "trusted-workbooks.json").size(), TrustList::kMaxEntries);
+}
+
 // Many writers adding at once (threads here, processes in use: the lock is
 // the same) each keep the others' entries: none is lost to a rewrite of the
 // list read before another's change.
@@ -107,9 +132,13 @@
   for (int w = 0; w < kWriters; ++w)
     EXPECT_TRUE(list.contains(dir / ("book" + std::to_string(w) + ".xlsx"), "round" + std::to_string(kRounds - 1)))
         << "book" << w << " dropped";
+  // Each round replaced its writer's entry of the round before.
+  EXPECT_EQ(entries_in(file).size(), static_cast<std::size_t>(kWriters));
   EXPECT_FALSE(fs::exists(dir / ".~brivex-lock.trusted-workbooks.json#"));
 }
 
+// Damaged entries (a path or digest of the wrong type, an entry that is no
+// object) are skipped: the sound entries still count, and nothing throws.
 TEST(TrustListTest, SkipsDamagedEntries) {
   TempDir dir("trust_damaged");
   const auto book = dir / "book.xlsx";
@@ -142,7 +171,7 @@
     ASSERT_TRUE(list.add(dir / "other.xlsx", "d").ok());
     EXPECT_TRUE(list.contains(book, digest));
     EXPECT_TRUE(list.contains(dir / "other.xlsx", "d"));
-    EXPECT_EQ(nlohmann::json::parse(testing::read_file(file))["workbooks"].size(), 2u);
+    EXPECT_EQ(entries_in(file).size(), 2u);
   }
 }
 
@@ -152,8 +181,16 @@
   MessageBox box = trust_question("/x/陌生人.xlsx", cells);
   EXPECT_EQ(box.buttons, MessageButtons::kYesNo);
   EXPECT_NE(box.text.find("陌生人.xlsx 中有 25 个单元格"), std::string::npos);
-  EXPECT_NE(box.text.find("Sheet1!A20  =bt_Mail"), std::string::npos);
-  EXPECT_EQ(box.text.find("Sheet1!A21 "), std::string::npos);
+  // Each of the first 20 is listed with its formula, none of the others.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].cell);
+    const std::string name = cells[i].cell + " ";  // the space: A2 is not A20
+    if (i < 20) {
+      EXPECT_NE(box.text.find(name + " =bt_Mail"), std::string::npos) << box.text;
+    } else {
+      EXPECT_EQ(box.text.find(name), std::string::npos) << box.text;
+    }
+  }
   EXPECT_NE(box.text.find("另有 5 个"), std::string::npos);
 }
 
